When a mini-game's animation check fails, the message names only the state or event that was wanted. A scene author with a misspelled name, or with no animation controller at all, must open other files to find out which it is. The message should also say what is there instead: the states the controller has, or the events the clip calls. The present wording should stay at its start.

`clipWithEvent` looks up a state with `findClip` and then searches the clip's events for a method name. Both comparisons are exact, so the likeliest mistakes are small ones, such as a different capital letter. A clip file without a name of its own also takes the file name as its state name, which makes a wrong state name easy to produce. The present messages hide all of this. A missing controller and a missing state give the same text, and a missing event is reported without the events that the clip does call. The code has the useful facts at hand when it fails, since `clips()` and `events()` are both public, but it drops them.

Take an object named "hammer" whose controller has the states "Idle" and "hammerHit", checked for the state "HammerHit". Today the message ends with: hammer needs an animation controller with the state "HammerHit". With the change the same text is followed by (found: "Idle", "hammerHit"), and the typing mistake is plain. If the object has no controller, the ending is (found: no controller). If the state exists but its only event is "afterHit" while "AfterHit" is wanted, the present message is: the clip "HammerHit" never calls AfterHit. It then gains (found: "afterHit").

I considered giving the missing controller a message of its own, or searching for the nearest name and suggesting it. A separate message would replace wording that people may already search for, and a suggestion needs a similarity rule that can guess wrongly. Listing what was found is simple and always true. I append it in brackets, so the present wording remains as the beginning of each description. The conditions for reporting do not change either: a clip with a matching event still returns without a message, and each failure still gives a single message.

Both lists need the same formatting, so I put it in a small function, `quotedNames`, ahead of `Checker`. A clip may call one method several times, and repeating that name helps nobody, so each name appears once, at its first position. An empty list reads as none, which covers a controller without clips and a clip without events. The clip list holds shared pointers, so I skip an empty entry before reading its name. The comment that says one message covers the two cases becomes false and has to be reworded.

Tests should pin down the three endings for a failed state lookup: no controller, a controller without clips, and a controller with other states in their order. For events, they should cover a clip with none, a clip that calls another method twice and lists it once, and a clip with the wanted event after another one, which must stay silent. Any existing test that compares a whole line instead of a part of it would notice the longer text, so that still has to be checked. `checkMiniGames` keeps its signature, so the content-check program calls it as before.

@@ -36,6 +36,17 @@
 
 using engine::SceneObject;
 
+// The names in quotes and in their order, each one once; "none" for an empty list.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + *it + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Keeps a reference to the file name, so it must not outlive the string passed to checkMiniGames.
 // Messages are filed under the component that holds the reference, not under the object it points
 // to.
@@ -68,15 +79,25 @@
     // The controller has the state, and its clip calls `event`.
     void clipWithEvent(const engine::Component& c, const SceneObject& o, const std::string& state, const std::string& event) const {
         auto* controller = o.getComponent<engine::AnimationController>();
-        // The clip is null both without a controller and without the state, so one message covers
-        // the two cases.
+        // The clip is null both without a controller and without the state. The message starts the
+        // same way for the two cases; what was found instead tells them apart.
         const engine::AnimationClip* clip = controller ? controller->findClip(state) : nullptr;
-        if (!clip) return problem(c, o.name() + " needs an animation controller with the state \"" + state + "\"");
+        if (!clip) {
+            const std::string what = o.name() + " needs an animation controller with the state \"" + state + "\"";
+            if (!controller) return problem(c, what + " (found: no controller)");
+            std::vector<std::string> states;
+            for (const auto& other : controller->clips())
+                if (other) states.push_back(other->name());
+            return problem(c, what + " (found: " + quotedNames(states) + ")");
+        }
         // One matching event is enough, wherever it lies in the clip. The names must be equal,
         // including upper and lower case.
-        for (const auto& e : clip->events())
+        std::vector<std::string> calls;
+        for (const auto& e : clip->events()) {
             if (e.method == event) return;
-        problem(c, "the clip \"" + state + "\" never calls " + event);
+            calls.push_back(e.method);
+        }
+        problem(c, "the clip \"" + state + "\" never calls " + event + " (found: " + quotedNames(calls) + ")");
     }
     void lives(const engine::Component& c, const std::vector<engine::Ref<SceneObject>>& lifes) const {
         // An empty list and an empty entry are separate problems; each missing icon gives a
